The session audit sink's tests leave much of its dropping behaviour unproven. They send one kind of unrelated event and share one check among three events. They never move a session on to its next turn, never ask which run is current, and check nothing after an event is sent to a channel without a reader. Please cover answers of another run, one event of each unhandled kind, late events of the previous turn, ids that merely resemble the current one, and the closed channel. A stray event would show up in the wrong turn, so a failure should point to its cause.

The sink stands between process-wide audit reporting and one session. It passes on the checklists and sub-agent answers of the current turn and drops everything else. Most of its contract is therefore about what must not come out, and a test of such a contract is only as good as the list of events it offers. The present list is short, so several plausible mistakes in the sink would go unnoticed.

The weakest spot is the group of three events recorded after `set_run_key("turn-1")`: a checklist of `turn-0`, an answer of `turn-1` with no text, and an `AgentRun`. A single `EXPECT_FALSE(next())` follows all three. If one of them came through, the failure would say only that something arrived, and the reader would have to work out which drop rule broke. I want one check after each event, with a short message that names the case.

That group also leaves a combination out. The only event of another run is a checklist, so a sink that compared the run key for checklists but forgot to do so for answers would pass this group. Recording `answer("turn-0", "done")` closes that hole. It has to carry a text, because an answer of `std::nullopt` is dropped anyway and would prove nothing about the run comparison.

The third event stands for all the kinds that the sink does not handle, but it is just one of them. `AuditEvent::Value` has eight alternatives, of which the sink handles two, so six should give nothing. I put one event of each of those six into a helper called `unhandled`, all reported under the run id it is given. With `turn-1` as that id, the run key matches, and the kind is the only remaining reason for the drop. The failure message prints the variant index, for instance 2 for a `ToolCall`, which is enough to find the entry. The sink's interface promises that every event other than a checklist or an answer gives nothing, so these expectations follow from its documented contract.

The next gap is the change of turn. The first test sets the key to `turn-1` and the slot test sets it to `turn-2`, but each runs on its own fixture, and I see no place where one sink receives two keys in turn. A `set_run_key` that kept the first key it was given would probably pass both. The session calls it before each turn and never clears it, so replacing the key is the normal case. The new test first shows that an answer of `turn-1` arrives while that key is set. It then sets `turn-2`, records a checklist and an answer of `turn-1`, and expects nothing.

That test must not stop there, because a sink that went silent after the second key would satisfy it too. So I also record an answer of `turn-2` with the text "on time" and require exactly that text to come out, followed by an empty channel. With a sink that kept the first key, the late checklist would make the check fail at once. With a silent sink, the check on the current turn would fail instead.

The comparison itself also deserves a test. The header says that `is_current_run` is true when a key is set and equals the id byte for byte. The ids used so far, `turn-0` and `turn-1`, have the same length and differ only in the last character. Suppose the sink accepted any id that starts with the key. The present inputs would still pass, since `turn-0` does not start with `turn-1`. With the new input `turn-10`, `is_current_run` would answer true and the test would fail. The shorter `turn-` catches the opposite prefix mistake, and `Turn-1` catches a comparison that ignores case.

For each of those three ids I ask `is_current_run` directly and also record a checklist and an answer under that id. Checking only the query would assume that `record` uses the same comparison, which is probably so but is not something a test should take for granted. The same test begins by asking about `turn-1` before any key is set, where the answer has to be false, and then asks again after the key is set, where it has to be true. Without that positive check, a query that always answers false would pass.

The last gap is in the slot test. After the receiver is destroyed, it emits one more checklist with the comment "dropped without a word", and nothing verifies that. At present, the test proves only that `emit` returns. The sender half in `channel_.first` shares its state with the copy given to the sink, so it can answer both questions that matter. `is_closed()` before the emit confirms that the setup really took the reader away, and `size()` afterwards must be 0, because a closed channel refuses the value instead of queuing it.

I considered folding all of this into the existing first test, since its fixture is already there. I prefer separate tests for the turn change and for the comparison, because each needs its own sequence of keys, and a failure in one should not obscure the others. For the six unhandled kinds, a loop over a vector is enough. A parameterised suite would bring more machinery than six one-line events need. The helper returns a `std::vector`, so I include that header directly.

Everything here is deterministic. The sink sends on the calling thread, so an immediate `next()` after `record` is a fair test of a drop, and no waiting is involved. No existing expectation is weakened: the events of the old group are all still recorded, each with a stricter check behind it. The opening comment describes a file of two tests, so it has to describe the new arrangement, with the slot test still last.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-made audit events to the sink and reads what comes out of the other end of its
- * channel. The first test calls record directly and goes through the reasons for dropping an
- * event; the second goes through the process-wide slot and then takes the reader away.
+ * channel. Most tests call record directly: one goes through the reasons for dropping an event,
+ * one moves the session on to its next turn, and one offers ids that only resemble the current
+ * run's. The last test goes through the process-wide slot and then takes the reader away.
  */
 #include "session/audit_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/audit/audit_sink.h"
 
@@ -27,6 +30,19 @@
 AuditEvent answer(std::string run, std::optional<std::string> text) {
   return AuditEvent{AuditEvent::SubagentFinished{std::move(run), "label", kSub, std::nullopt,
                                                  std::move(text), 1, false}};
+}
+
+// One event of each kind the sink does not handle, all reported under the id `run`.
+std::vector<AuditEvent> unhandled(const std::string& run) {
+  return {
+      AuditEvent{AuditEvent::AgentCreated{run, "description", 1}},
+      AuditEvent{AuditEvent::AgentRun{run, AuditEvent::RunStarted{}, 1}},
+      AuditEvent{AuditEvent::ToolCall{run, "grep", 1, 1, true}},
+      AuditEvent{AuditEvent::Approval{run, "grep", "no", AuditEvent::kDeniedRunGoesOn, 1}},
+      AuditEvent{AuditEvent::ExternalTextCopied{
+          run, "grep", "call-2", {AuditEvent::CopySource{"call-1", "fetch"}}, 24, 1}},
+      AuditEvent{AuditEvent::AgentOutcome{run, agent::copy_audit::kOutcomeReleased, 1}},
+  };
 }
 
 class SessionAuditSinkTest : public ::testing::Test {
@@ -51,12 +67,17 @@
   EXPECT_FALSE(next());
 
   sink_->set_run_key("turn-1");
-  // Three events, each dropped for a reason of its own: another run, no answer, and a kind the
-  // sink does not handle.
+  // Each drop is checked on its own, so that a failure names the event that came through.
   sink_->record(checklist("turn-0"));
+  EXPECT_FALSE(next()) << "a checklist of another run";
+  sink_->record(answer("turn-0", "done"));
+  EXPECT_FALSE(next()) << "an answer of another run";
   sink_->record(answer("turn-1", std::nullopt));
-  sink_->record(AuditEvent{AuditEvent::AgentRun{"turn-1", AuditEvent::RunStarted{}, 1}});
-  EXPECT_FALSE(next());
+  EXPECT_FALSE(next()) << "a sub-agent that ended without an answer";
+  for (const AuditEvent& event : unhandled("turn-1")) {
+    sink_->record(event);
+    EXPECT_FALSE(next()) << "an unhandled event, variant index " << event.value.index();
+  }
 
   const agent::DelegationContext delegation{"label", kSub, std::nullopt, 0};
   sink_->record(checklist("turn-1", delegation));
@@ -80,6 +101,40 @@
   EXPECT_FALSE(next());
 }
 
+TEST_F(SessionAuditSinkTest, DropsLateEventsOnceTheNextTurnHasItsKey) {
+  sink_->set_run_key("turn-1");
+  sink_->record(answer("turn-1", "early"));
+  EXPECT_TRUE(next());
+
+  sink_->set_run_key("turn-2");
+  // Both belong to the turn before, which is another run now.
+  sink_->record(checklist("turn-1"));
+  sink_->record(answer("turn-1", "late"));
+  EXPECT_FALSE(next());
+
+  sink_->record(answer("turn-2", "on time"));
+  auto event = next();
+  ASSERT_TRUE(event);
+  const auto* said = std::get_if<coding::RunEvent::Answer>(&event->value);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->text, "on time");
+  EXPECT_FALSE(next());
+}
+
+TEST_F(SessionAuditSinkTest, TakesOnlyTheExactKeyForTheCurrentRun) {
+  EXPECT_FALSE(sink_->is_current_run("turn-1"));  // no turn yet
+  sink_->set_run_key("turn-1");
+  EXPECT_TRUE(sink_->is_current_run("turn-1"));
+  // A shorter, a longer and a differently cased id each name another run.
+  for (const char* other : {"turn-", "turn-10", "Turn-1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(sink_->is_current_run(other));
+    sink_->record(checklist(other));
+    sink_->record(answer(other, "stray"));
+    EXPECT_FALSE(next());
+  }
+}
+
 TEST_F(SessionAuditSinkTest, ReachesTheSessionThroughTheProcessSlotAndDropsAfterItStopsReading) {
   agent::copy_audit::install_sink(sink_);
   sink_->set_run_key("turn-2");
@@ -89,7 +144,9 @@
   { auto gone = std::move(receiver_); }
   // The receiver was moved into a local that is already destroyed, so the channel has no reader,
   // yet emit must still return normally.
+  EXPECT_TRUE(channel_.first.is_closed());
   agent::copy_audit::emit(checklist("turn-2"));  // dropped without a word
+  EXPECT_EQ(channel_.first.size(), 0u);          // and not left in the queue
   // The slot belongs to the process and would otherwise keep this sink after the test ends.
   agent::copy_audit::install_sink(nullptr);
 }
